The restart layout test fails when the window system places the frame at a horizontal position of three or more characters, although the saved size is right. It should accept any position and still require the saved 1000 by 700. The settings parsing test should also check the position and size it reads, since today it checks only the maximised state.

After the frame is resized to 1000 by 700 and closed, the test reads back "MainFrame" and takes everything from the first comma found at index 3 or later, expecting ",1000,700". The position is deliberately left free because the window system may move the frame. The fixed index 3 contradicts that: it reaches the second comma only while x has at most two characters, as the present comment admits. With "30,40,1000,700" the search finds the comma at index 5 and the check passes. With "100,40,1000,700" it stops at index 3, the first comma, so the remainder is ",40,1000,700" and the test fails although the stored size is correct.

I could search for the second comma from just after the first, but a value without commas, such as "Z", would then make `substr` throw instead of giving a readable failure. `LirePlacement` is the program's own reader for this setting, so I use it to obtain the position. I then require the whole text to equal that position followed by ",1000,700". Comparing only `largeur` and `hauteur` would be simpler, but it would no longer check the stored text. For "100,40,1000,700" the expected text becomes "100,40,1000,700" and the check passes. A stored width of 900 still fails, because 1000 and 700 stay literal in the expectation.

An unreadable value stops the test at an assertion that prints the text, so the empty optional is never dereferenced. A "Z" does give a placement, but the text comparison then fails with both strings shown.

The restart check now relies on the x and y that `LirePlacement` returns, while the accepted rows of the parsing test compare only `maximise`. I therefore check all four numbers there with "-1200,150,1000,700". Its four values differ, so two swapped fields would be noticed, and its x is both negative and longer than two characters. A negative position should be accepted, since only the sizes have to be above zero.

@@ -47,6 +47,14 @@
             EXPECT_EQ(p->maximise, c.maximise) << c.texte;
         }
     }
+    // Each number goes to its own field, however many characters the position takes.
+    const auto loin = LirePlacement("-1200,150,1000,700");
+    ASSERT_TRUE(loin.has_value());
+    EXPECT_FALSE(loin->maximise);
+    EXPECT_EQ(loin->x, -1200);
+    EXPECT_EQ(loin->y, 150);
+    EXPECT_EQ(loin->largeur, 1000);
+    EXPECT_EQ(loin->hauteur, 700);
 }
 
 TEST(Disposition, TheLayoutSurvivesARestart) {
@@ -65,12 +73,12 @@
     f->GetSeparateur()->setSizes({300, 600});
     f->resize(1000, 700);
     f->close();
-    // Compares the size only, since the window system may move the frame. In "30,40,1000,700" the
-    // search from index 3 skips the first comma and finds the one at 5, leaving ",1000,700". This
-    // works while x has at most two characters.
-    EXPECT_EQ(installation.LireParametre("Window", "MainFrame").substr(
-                  installation.LireParametre("Window", "MainFrame").find(',', 3)),
-              ",1000,700");
+    // Only the size is fixed, since the window system may move the frame: the position expected is
+    // the one that the text itself gives.
+    const std::string texte = installation.LireParametre("Window", "MainFrame");
+    const auto place = LirePlacement(texte);
+    ASSERT_TRUE(place.has_value()) << texte;
+    EXPECT_EQ(texte, std::to_string(place->x) + "," + std::to_string(place->y) + ",1000,700");
     EXPECT_EQ(installation.LireParametre("Window", "ViewGauche"), "P,0");
     EXPECT_EQ(installation.LireParametre("Window", "ViewDroite"), "P,-1,-1");
     // Only the first number, the left pane's width, is checked; what follows the comma is left
